Some faults in a scene's "render" settings go unnoticed. If the block is not an object, such as a list, the whole block is ignored without a word. A negative exposure, bloom value or colour component can go straight into the environment, although a negative brightness or glow means nothing. The location in a fault line is also built from a settings node that no longer exists.

Please report these values as errors with a dependable location, and keep the default for each refused setting. Missing settings, a null block, zero and values above 1 must be treated as they are today.

`readEnvironment` starts from a default `Environment` and overwrites the fields that the scene's "render" block names. It already reports a value that its codec refuses, through `SettingsContext::fault`, and that message ends with "the default is used". So the intent is clear: a bad setting becomes a log line, and the scene carries on with the default. Three cases do not live up to that.

The first case is the block itself. The guard `if (!r.isObject()) return env;` treats a missing block and a block of the wrong type alike. Leaving the block out is normal and should stay quiet, but a scene author who writes a list there loses every render setting with no hint why. A missing member reads as a null node, so `isNull` separates the two situations. An explicit null also stays quiet, as it does today, because it is a reasonable way to say that there are no settings.

The second case is the sign of the values. The `number` lambda hands the environment field directly to `FieldCodec<float>::read`, which only asks whether the value is a number that a float can hold. The `color` lambda does the same with `readColor`, and nothing after it looks at the components. Exposure scales the image before tone mapping, and the bloom values describe a brightness limit, a strength and a spread, so a value below 0 is a mistake in all of them. The same holds for the components of the ambient and reflected colours.

The third case is the location in the message. `fault` prints `at.path()`, and a `DataNode` is valid only while the node it was reached from is alive. At present `r` comes from `scene.settings().member("render")`, where the settings node is a temporary that is gone once that statement ends. The path of any setting under `r` therefore leads back through a node that no longer exists. Reporting more faults on top of that would make the messages less trustworthy, so the settings node has to live in a named local for as long as `r` is used.

For the values, I want one place that decides whether a setting is kept. `readSetting` reads into a copy of the current value, checks it, and assigns it to the field only when nothing was wrong. That makes the message's promise hold by construction, even if a codec were to write part of a colour before it finds a bad component. I have not checked whether `readColor` can do that, and with the copy it does not matter.

The codecs return nothing, so `readSetting` needs another way to learn that a read failed. Comparing the value before and after would not do, since a valid setting may equal the default. Counting faults in `SettingsContext` is enough: if the count has moved during the read, the codec has already reported the problem and the copy is discarded. It also prevents a second message about the same value, because the sign check runs only after a clean read.

An alternative is to clamp negative values to 0. I decide against it because an exposure of 0 gives a black picture, which is a confusing answer to a stray minus sign, and because the existing convention is to fall back to the default. Putting the check into the float or colour codec would be wrong as well. Those codecs serve component fields too, and many of those may rightly be negative.

Take `"exposure": -1`. Today the codec accepts it, `env.exposure` becomes -1, and nothing is logged. With the check, the copy holds -1, `negativeFault` returns "a number that is 0 or more", the fault is logged, and `env.exposure` keeps its default of 1. With `"exposure": 0` the comparison `v < 0` is false, so 0 is stored as before. A value of 2.5 is stored as before too.

Take `"render": [1, 2]` next. Today the function returns the default environment in silence. Afterwards it returns the same default environment, but an error says that an object of render settings was expected. A value of the wrong type, such as `"exposure": "bright"`, still gives one message and the default. The codec raises the fault, the count moves, and `readSetting` returns before the sign check.

I keep the limit at 0 and go no further. The bloom radius is described elsewhere with a useful range of 0.5 to 2, but that reads as guidance rather than a hard bound, and an existing scene may lie slightly outside it. Colours and numbers above 1 also stay legal as far as this check is concerned, since it looks at nothing but the sign. Values that code sets later through `environment()` are not settings from the file, so they are outside this work.

The `color` and `number` lambdas stay, with the same signatures, so the calls that map keys to fields do not need to move. They only forward to `readSetting`, which keeps the rule that an absent key is not a fault. `FieldCodec<Color>` simply calls `readColor`, so going through the codec for both types does not alter how colours are parsed. The check for misspelt keys is independent of all this and still runs after the values are read.

Tests should build a scene from a document for each case and look at both the environment and the log. A negative number and a colour with one negative component should each leave the default and give one error that names the setting's path. A list as the block should give one error and the default environment, while a missing or null block should give none. Zero and a value above 1 should be stored without a message. One document that mixes a bad exposure with a good `bloomRadius` should show that a refused setting does not stop the others from being read.

@@ -1,9 +1,9 @@
 /*
  * Turns the components registered with a scene into draw items, and reads the scene's render
- * settings once, when the system is made. Gathering resolves each component's mesh and texture
- * through the render service the first time, then stores the ids on the component, so later frames
- * only copy fields. Items point at materials and trails inside the components, so a list must not
- * be used after those are gone.
+ * settings once, when the system is made; a setting that cannot be used is logged and keeps its
+ * default. Gathering resolves each component's mesh and texture through the render service the
+ * first time, then stores the ids on the component, so later frames only copy fields. Items point
+ * at materials and trails inside the components, so a list must not be used after those are gone.
  */
 #include "platform/render/render_system.h"
 
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Settings values are read outside the scene loader: faults become log lines.
+// Settings values are read outside the scene loader: faults become log lines. They are also
+// counted, because a codec does not return whether it accepted the value.
 class SettingsContext final : public engine::LoadContext {
  public:
   explicit SettingsContext(const engine::Scene& scene) : scene_(scene) {}
+  int faults() const { return faults_; }
   void fault(const engine::DataNode& at, std::string expected) override {
+    ++faults_;
     log::error("scene ", scene_.name(), ": settings", at.path(), ": expected ", expected, "; the default is used");
   }
   // Render settings are only colours and numbers, so references, assets and templates resolve to
@@ -39,23 +42,52 @@
 
  private:
   const engine::Scene& scene_;
+  int faults_ = 0;
 };
+
+// What a setting should have been when it is negative, which its codec accepts but no render
+// setting can use; null when the value is fine. Values above 1 are fine.
+const char* negativeFault(float v) { return v < 0 ? "a number that is 0 or more" : nullptr; }
+const char* negativeFault(const Color& c) {
+  bool negative = c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0;
+  return negative ? "a colour whose components are 0 or more" : nullptr;
+}
+
+// Reads the setting `key` of `block` into `out`. A value refused by its codec or for its sign is
+// reported once and leaves `out` as it was.
+template <class T>
+void readSetting(T& out, const engine::DataNode& block, const char* key, SettingsContext& ctx) {
+  // An absent key is not a fault; it keeps the default already in the environment.
+  if (!block.has(key)) return;
+  const engine::DataNode node = block.member(key);
+  const int faultsBefore = ctx.faults();
+  // Read into a copy, so that a codec that faults half-way cannot leave a mixed value behind.
+  T value = out;
+  engine::FieldCodec<T>::read(value, node, ctx);
+  if (ctx.faults() != faultsBefore) return;
+  if (const char* expected = negativeFault(value)) return ctx.fault(node, expected);
+  out = value;
+}
 
 // Scene settings: "render": {"ambient": colour, "skyColor", "horizonColor",
 // "groundColor", "exposure", "bloomThreshold", "bloomIntensity", "bloomRadius"}.
+// Numbers and colour components must be 0 or more.
 Environment readEnvironment(const engine::Scene& scene) {
   Environment env;
-  engine::DataNode r = scene.settings().member("render");
-  // A missing or non-object block leaves the default environment untouched.
-  if (!r.isObject()) return env;
+  // Named, not a temporary: a node needs the node it was reached from to build its path for a
+  // fault.
+  const engine::DataNode settings = scene.settings();
+  const engine::DataNode r = settings.member("render");
+  // A missing block reads as null and leaves the default environment untouched.
+  if (r.isNull()) return env;
   SettingsContext ctx(scene);
-  auto color = [&](const char* key, Color& out) {
-    // An absent key is not a fault; it keeps the default already in the environment.
-    if (r.has(key)) engine::readColor(out, r.member(key), ctx);
-  };
-  auto number = [&](const char* key, float& out) {
-    if (r.has(key)) engine::FieldCodec<float>::read(out, r.member(key), ctx);
-  };
+  // Any other type is a mistake in the scene file that would lose every setting in the block.
+  if (!r.isObject()) {
+    ctx.fault(r, "an object of render settings");
+    return env;
+  }
+  auto color = [&](const char* key, Color& out) { readSetting(out, r, key, ctx); };
+  auto number = [&](const char* key, float& out) { readSetting(out, r, key, ctx); };
   color("ambient", env.ambient);
   color("skyColor", env.skyColor);
   color("horizonColor", env.horizonColor);
